The Balayage dialog promises that OK refuses values the sweep could not run, yet it accepts a start or end frequency that is positive but that the generator's command text cannot express, such as 5 THz or 1 nHz. The sweep is then accepted with a frequency the generator cannot be set to. OK should refuse such a start or end with a French message that names the faulty frequency and gives the usable range. The focus should go to the field concerned, the start first. The tooltips of both frequency fields should state that range too.

litValeurs makes two checks before OK may close the dialog. VerifieRessourceGenerateur judges the form of the resource, then FrequencesBalayage judges the sweep parameters, and a non-empty list from it is taken as proof that the sweep can run. That second step is too generous. FrequencesBalayage is documented to refuse a start or end that is not a positive number, equal ends, and counts out of range. Nothing in that contract concerns what the generator can be told.

The generator side does have such a limit. TexteFrequence writes a frequency as plain decimal down to the microhertz, and it returns an empty text for a frequency that is negative, not finite, or from FrequenceMaxTexte on, which is 1e12. A frequency far below a microhertz has no non-zero digit left at that resolution, so its text is probably just "0". In both cases the dialog accepts a value for which no usable frequency command exists.

Take a start of "100", an end of "5T" and 10 points per decade. The end is read as 5e12, the ends are positive and distinct, and the list holds a little over a hundred frequencies. Today litValeurs therefore returns true and accept stores the settings. The steps reach 1e12 around the hundredth point, so the trouble probably shows only after a long run of good measurements. With a start of "1n" and an end of "1k", the very first frequency is already the bad one. Under the new check both are refused on OK: the first message names the "fin" frequency and the second names the "début" frequency.

I want the criterion to be the text the generator really gets, not a second set of bounds that could drift away from it. estReglable therefore converts the result of TexteFrequence back with QByteArray::toDouble and requires a value above zero. An empty text converts to 0, and so does "0", so one comparison covers both ends of the range. QByteArray::toDouble always uses the C locale, which matches the "." that TexteFrequence writes whatever the user's locale. Testing the text also avoids a strict comparison with 1e-6, which could refuse a typed microhertz because of a rounding error in the last bit.

A stricter FrequencesBalayage would be another place for the rule, but that function is about the spacing and number of points, and its documented refusals also apply outside this dialog. The promise that OK refuses what the sweep could not run belongs to the dialog, so the check fits in litValeurs. Checking only the two ends is enough, because the steps run from one end to the other and every intermediate frequency lies between them.

The order of the checks matters for the messages. I keep FrequencesBalayage ahead of the new check, so a start that is not a number, equal ends and too many points still produce the message they produce today. erreurPlage then sees only values that would otherwise have been accepted. It looks at the start first and reports the end only when the start is usable, so a sweep with both ends out of range names the start.

accept works out the focus again from the values, so it has to agree with that order. Its present condition sends the focus to DebutEdit only for a start that is NaN, infinite or not above zero. A start of 1e-9 would fall through to FinEdit while the message speaks of the start. Using estReglable there fixes this and still covers the old cases: TexteFrequence gives an empty text for NaN, infinities and negative values, and zero does not pass the comparison. An end out of range already lands on FinEdit through the last branch.

Some combinations behave slightly differently. If both fields hold "5T", the message is still the one about equal ends, but the focus now goes to the start field instead of the end field. I accept that, because the start has to be corrected in any case, and it is consistent with naming the start first.

The message should tell the user what is allowed, and the same range is useful in the tooltip before OK is pressed. plageReglable builds the phrase once with FormatPrefixed, from a 1e-6 constant and FrequenceMaxTexte, which should read "de 1 µHz à moins de 1 THz". The upper limit is excluded, hence "moins de". A value slightly under a microhertz may round up to 0.000001 and pass, which does no harm since the generator receives a valid command.

A test should call litValeurs with a valid resource and check that an end of "5T" and a start of "1n" are each refused with a non-empty message naming the right frequency, and that "1T" is refused while "999G" passes. It should also check through accept that the focus lands on DebutEdit or FinEdit accordingly, and that reglages still returns the loaded values after a refusal. An ordinary sweep from "100" to "10 kHz" must still be accepted.

@@ -2,9 +2,10 @@
  * Builds the sweep dialog's form from a TReglagesBalayage and turns the form back into settings on
  * OK. The constructor makes the widgets and calls charge, which copies the settings into r_ and
  * into the fields. litValeurs starts from r_, so settings the dialog has no field for keep their
- * loaded values; it reads the frequencies through LitFrequenceSaisie and checks them with
- * VerifieRessourceGenerateur and FrequencesBalayage. accept stores into r_ and closes only when
- * that check passes; otherwise it shows the message and puts the focus on the field at fault.
+ * loaded values; it reads the frequencies through LitFrequenceSaisie and checks the form with
+ * VerifieRessourceGenerateur and FrequencesBalayage, then checks that the generator can be told
+ * both frequencies (erreurPlage). accept stores into r_ and closes only when every check passes;
+ * otherwise it shows the message and puts the focus on the field at fault.
  */
 #include "generator/balayagedlg.h"
 
@@ -48,6 +49,36 @@
     if (std::isfinite(f) && ArrondiDecimal(f, 4) != ArrondiDecimal(f, 9))
         return FormatGeneral(f, 9) + QStringLiteral(" Hz");
     return FormatPrefixed(f, QStringLiteral("Hz"));
+}
+
+// The lower limit shown to the user: TexteFrequence writes down to the microhertz. The upper one
+// is FrequenceMaxTexte, itself excluded.
+constexpr double FrequenceMinTexte = 1e-6;
+
+// The range of the frequencies a generator can be told, for the tooltips and the message.
+QString plageReglable()
+{
+    return QStringLiteral("de %1 à moins de %2")
+        .arg(FormatPrefixed(FrequenceMinTexte, QStringLiteral("Hz")),
+             FormatPrefixed(FrequenceMaxTexte, QStringLiteral("Hz")));
+}
+
+// True when the text the generator would receive for f is a number above zero. TexteFrequence is
+// empty for a value it cannot write, and toDouble reads an empty text as 0.
+bool estReglable(double f)
+{
+    return TexteFrequence(f).toDouble() > 0;
+}
+
+// Empty when the generator can be set to both ends of the sweep; otherwise the message naming the
+// one at fault, the start first. The frequencies in between lie within the ends.
+QString erreurPlage(const TParametresBalayage &p)
+{
+    const bool debutBon = estReglable(p.debut);
+    if (debutBon && estReglable(p.fin))
+        return QString();
+    const QString nom = debutBon ? QString(QStringLiteral("fin")) : QString(QStringLiteral("début"));
+    return QStringLiteral("Fréquence de %1 hors de portée : le générateur se règle %2.").arg(nom, plageReglable());
 }
 
 } // namespace
@@ -75,7 +106,8 @@
     auto frequence = [this](const char *nom) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nom));
-        e->setToolTip(QStringLiteral("En hertz, avec un préfixe si besoin : 100, 2,5k, 10 kHz"));
+        e->setToolTip(QStringLiteral("En hertz, avec un préfixe si besoin : 100, 2,5k, 10 kHz (%1)")
+                          .arg(plageReglable()));
         return e;
     };
     DebutEdit = frequence("DebutEdit");
@@ -154,7 +186,12 @@
         return false;
     // FrequencesBalayage fills erreur when it returns an empty list. Only whether the list is
     // empty matters here; the list itself is discarded.
-    return !FrequencesBalayage(r.parametres, erreur).empty();
+    if (FrequencesBalayage(r.parametres, erreur).empty())
+        return false;
+    // A sweep that is well formed may still start or end at a frequency the generator cannot be
+    // told, far too low or far too high.
+    erreur = erreurPlage(r.parametres);
+    return erreur.isEmpty();
 }
 
 void TBalayageDlg::accept()
@@ -164,11 +201,12 @@
     if (!litValeurs(r, e)) {
         Inform(e);
         // Which field failed is worked out again from r as litValeurs filled it. A bad resource is
-        // blamed first. Next comes a start that is NaN, infinite or not above zero. Any other
-        // failure goes to the end field, including equal ends and too many points.
+        // blamed first. Next comes a start the generator cannot be set to: NaN, infinite, not
+        // above zero, or out of its range. Any other failure goes to the end field, including an
+        // end out of range, equal ends and too many points.
         if (!VerifieRessourceGenerateur(r.ressource).isEmpty())
             RessourceEdit->setFocus();
-        else if (!std::isfinite(r.parametres.debut) || !(r.parametres.debut > 0))
+        else if (!estReglable(r.parametres.debut))
             DebutEdit->setFocus();
         else
             FinEdit->setFocus();
